The fuzz target for the board's small files hardly checks which lines `cfgFileDropLines` drops. It limits how many lines are kept and checks the form of each written line, so a version that drops nothing, or drops the wrong line, can still pass. There is also no input for which a key must be reported as missing because its first occurrence is commented out. For files whose right answer is known in advance, the target should fail when the wrong lines survive or when a commented-out key is found. The existing checks must stay as strict as they are.

`Drop` writes arbitrary bytes to `kFile`, calls `cfgFileDropLines` and then checks two things: the call returns 0, and `written` is at most 10. The `system` wrapper adds that each command starts with "echo ", ends with the redirection to the file and has some text in between. None of this looks at the tag. The documented contract is that a line goes when its text after the second ":" begins with the 3-byte tag, and that is the part I want the target to hold the function to.

A small input shows the gap. With the tag `abc` and a file of the single line `2:b:abcdef`, the right result is no written line. If the function dropped nothing, the wrapper would see one well-formed echo, `written` would be 1, and the check against 10 would hold. A function that dropped every line of every file would also pass, because 0 is within the limit.

I could recompute the expected lines for arbitrary bytes, but that means copying the parser into the test, including what it does with overlong lines, NUL bytes and empty lines. The header does not settle those cases, so I would be guessing. Building a file whose answer is known is safer, and it leaves the arbitrary input to `Drop`. For the tag `abc` and input that starts with `def`, the new file is `1:abc:xno`, `2:b:abcdef`, `3:c:xnoabc`. The middle line must go and the other two must be kept, in that order. The first line catches a function that looks after the first ":", and the last one catches a function that searches for the tag anywhere in the text instead of at its beginning.

The constructed file needs some limits to stay unambiguous. The filler word `xno` must not begin with the tag, so it becomes `yes` when the tag starts with `x`; a differing first character is enough. I accept only tags of letters and digits, because a ":" inside the tag would move the second ":" in the first line, and the contract says nothing about blanks in front of a tag. The fuzzed tail stops at a line end or a NUL and is at most 100 bytes long. The tagged line is therefore at most 107 bytes, below the documented 127, and three lines are well below the limit of 10.

To compare lines I need their texts and not just their number. A vector `kept` can replace `written`: its size is the old count, and its being empty selects " > " over " >> " just as the counter's zero did. The wrapper stores the text only after its check has passed, so the subtraction of the prefix and suffix lengths cannot wrap around. The comparison looks for the expected line inside the stored text, since the present check does not fix whether anything surrounds it. Both drop functions need the same clear, write and call sequence, so it moves into `Rewrite`, and the limit of 10 stays in `Drop`.

The key lookup has a similar gap. `FindFirst` requires a value to be found, and `Find` probably has to accept either result for arbitrary bytes. The header promises -1 when the first occurrence is commented out, even if the key is set further down. For the key `KEY=` the new file begins with `#KEY=1` and then `KEY=2`, and the lookup must not return 0. Today no call in the entry function builds such a file.

One condition matters there: the key's first occurrence must really be the one behind the "#". For the key `#` the text starts with `##`, so the first occurrence is at 0 and is not commented out. Requiring `text.find(key)` to be 1 excludes that case, and it excludes an empty key too. Both new functions run before the entry function may put line feeds in front of `file`, so they see the input as it came.

@@ -2,12 +2,16 @@
 // dropped by their tag. The first line of the input is the key; a first byte that is odd stands for
 // a file so long that its end is not looked at.
 #include "ams_config_util.h"
+
+#include <cctype>
+#include <vector>
+
 #include "check.h"
 
 namespace {
 
 constexpr char kFile[] = "/tmp/fuzz.conf";
-int written; /* lines, of the file that is dropped from */
+std::vector<std::string> kept; /* texts of the lines, of the file that is dropped from */
 
 /* What a key has, in a file where something stands before it. */
 void Find(const std::string &key, const std::string &file) {
@@ -33,23 +37,54 @@
   Check(wanted.substr(0, sizeof value - 1) == value, "the value is another one");
 }
 
+/* A key whose first place is commented out is not found, though it stands again below. */
+void FindCommentedOut(const std::string &key, const std::string &file) {
+  const std::string text = "#" + key + "1\n" + key + "2\n" + file;
+  char value[64];
+  if (text.find(key) != 1) return; /* the key is empty, or begins with the "#" */
+  PutFile(kFile, text);
+  Check(cfgFileKeyGet(kFile, key.c_str(), value) != 0, "a key that is commented out is found");
+}
+
+/* Leaves in `kept` what the file is written with again. */
+void Rewrite(const std::string &tag, const std::string &file) {
+  kept.clear();
+  PutFile(kFile, file);
+  Check(cfgFileDropLines(kFile, tag.c_str()) == 0, "the file is not read");
+}
+
 void Drop(const std::string &tag, const std::string &file) {
   if (tag.size() != 3) return;
-  written = 0;
-  PutFile(kFile, file);
-  Check(cfgFileDropLines(kFile, tag.c_str()) == 0, "the file is not read");
-  Check(written <= 10, "there are more lines than may be");
+  Rewrite(tag, file);
+  Check(kept.size() <= 10, "there are more lines than may be");
+}
+
+/* Of three lines, the one whose text after the second ":" begins with the tag goes. The others
+   have the tag as well, but in other places. */
+void DropOne(const std::string &tag, const std::string &file) {
+  if (tag.size() != 3) return;
+  for (const char c : tag) {
+    if (!isalnum(static_cast<unsigned char>(c))) return;
+  }
+  const std::string other = tag[0] == 'x' ? "yes" : "xno"; /* begins unlike the tag */
+  const std::string first = "1:" + tag + ":" + other, last = "3:c:" + other + tag;
+  const std::string tail = file.substr(0, std::min<size_t>(file.find_first_of("\r\n"), 100));
+  Rewrite(tag, first + "\n2:b:" + tag + tail.c_str() + "\n" + last + "\n");
+  Check(kept.size() == 2, "not just the line with the tag is dropped");
+  Check(kept[0].find(first) != first.npos && kept[1].find(last) != last.npos,
+        "a line that is kept is another one");
 }
 
 }  // namespace
 
 /* A line that is kept: "echo TEXT > FILE", and ">>" after the first. */
 WRAPPED(int, system, const char *line) {
-  const std::string text = line, end = std::string(written++ == 0 ? " > " : " >> ") + kFile;
+  const std::string text = line, end = std::string(kept.empty() ? " > " : " >> ") + kFile;
   Check(text.compare(0, 5, "echo ") == 0 && text.find_first_of("\r\n") == text.npos &&
             text.size() > 5 + end.size() &&
             text.compare(text.size() - end.size(), end.size(), end) == 0,
         "a line is not written as one");
+  kept.push_back(text.substr(5, text.size() - 5 - end.size()));
   return 0;
 }
 
@@ -59,7 +94,9 @@
   const std::string key = std::string(TakePiece(&rest, '\n')).c_str();
   std::string file(rest);
   Drop(key, file);
+  DropOne(key, file);
   FindFirst(key, file);
+  FindCommentedOut(key, file);
   if ((data[0] & 1) != 0) file.insert(0, 8192 - std::min<size_t>(file.size(), 64), '\n');
   Find(key, file);
   return 0;
